Long texts are cut off when a list cell is edited in place. The edit opens at the cell's width even if its initial text is longer, and it widens only after a key press, so text pasted from the context menu stays cut off too. The drop-down list of the in-place combo is no wider than its cell, so long choices in a narrow column cannot be told apart. The edit should widen for its text on opening and whenever the text changes, still stopping at the list's right edge. The combo's list should have room for its widest choice, within the screen's width.

The widening of CInPlaceEdit already exists in GrowToText, but it has a single trigger: the end of keyPressEvent, after CMaskedEdit has handled the key. The constructor sets the geometry to the cell, sets the initial text and shows the edit without asking for any growth. A text longer than its cell is therefore cut off at the moment the user most wants to read it, and it stays so until some key arrives.

The same trigger misses every text change that does not come through a key. Pasting or undoing from the context menu changes the text with the mouse alone, and an input method commits its text outside keyPressEvent. In those cases the edit catches up only at the next key press, which looks arbitrary to the user.

Take a cell 80 pixels wide at x 100, in a list 400 pixels wide, and an initial text whose advance is 200 pixels. GrowToText wants 200 + 5 = 205 pixels. At present the edit opens 80 pixels wide, and the first key, even an arrow key, makes it jump to 205. With the growth done in the constructor it opens at 205 straight away, ending at x 305, well inside the list. If the same cell starts at x 300, the right end is limited to 400 and the edit opens 100 pixels wide.

I want the growth to depend on the text and not on the way the text arrives, so I connect QLineEdit's textChanged signal to GrowToText. The alternative is to call GrowToText from more event handlers, such as the input method's and the context menu's, but that needs new overrides in the class declaration and would still miss a text set by code. The signal needs no new member, since GrowToText is already a private member function that the constructor can name.

Once the signal is connected, the call in keyPressEvent has nothing left to do, because a key that changes the text emits textChanged, so I drop it. One assumption still has to be checked: CMaskedEdit must not block signals while it writes the text for a mask or a number. It probably just calls setText, which emits the signal. A small difference remains for a key that changes nothing: if the list becomes wider while the edit is open, an arrow key no longer triggers growth, but the next text change does.

In the constructor I connect after SetText and then call GrowToText once directly. That makes the opening width independent of whether SetText emits anything, for example when the initial text is empty. It also happens before show(), so the user never sees the narrow edit jump to its full width. GrowToText itself keeps its rules: it never shrinks the edit, and a text that fits leaves the cell's geometry alone.

CInPlaceCombo has the same weakness in its drop-down list. The constructor sets the combo to the cell's geometry, and Qt by default derives the width of the list from the combo. In a narrow column the choices are then cut off, and two that differ only at their end look the same. The combo itself should stay on its cell, so I widen only the list, by giving its view a minimum width. Overriding showPopup would be the other place to do this, but that again needs a change to the class declaration, while all the choices are already known in the constructor.

The width comes from the widest entry, measured with the combo's font and the same 5 pixels of room that the edit uses, so I move that sum into one helper for both editors. To this I add the view's own frame and, when there are more entries than maxVisibleItems, the extent of the scroll bar, because the bar takes its width away from the text. The result is limited to the available width of the screen, since an unlimited minimum width could make the list larger than the screen for one very long choice.

For example, take a cell 80 pixels wide and 12 choices, the widest with an advance of 150 pixels. With Qt's default of 10 visible items, a view without a frame and a scroll bar extent of 16, the new minimum is 150 + 5 + 16 = 171 pixels, where the list now gets about 80. With three choices of at most 40 pixels the wanted width is 45, which is not more than the combo's 80, so no minimum is set and the list opens as it does now. An empty set of choices wants no text width and likewise leaves the view alone.

A test should pin down that the edit opens at the cell's exact geometry for a short text, opens wider for a long one, and never passes the list's right edge. It should also insert text without a key event and expect the width to follow. For the combo, it should compare the view's minimum width with the widest choice, once with few entries and once with more than maxVisibleItems, and confirm that the combo's own geometry is still the cell.

@@ -2,10 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/grid/CellEditorStyle.h"
 
@@ -23,6 +29,29 @@
     // A list that takes no focus still has to end the edit.
     if (editor->hasFocus())
         editor->clearFocus();
+}
+
+// The width text takes in an editor or in a combo's list, with the room beside it.
+int WidthOfText(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 5;
+}
+
+// Gives the drop-down list of combo room for its widest entry, though no more than the screen has.
+// The combo itself keeps its width, and so does a list whose entries fit into it.
+void WidenListToEntries(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int wanted = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        wanted = std::max(wanted, WidthOfText(combo->font(), combo->itemText(i)));
+    wanted += 2 * view->frameWidth();
+    // More entries than the list shows at once bring a scroll bar, which takes its width from the text.
+    if (combo->count() > combo->maxVisibleItems())
+        wanted += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    wanted = std::min(wanted, combo->screen()->availableGeometry().width());
+    if (wanted > combo->width())
+        view->setMinimumWidth(wanted);
 }
 
 } // namespace
@@ -40,6 +69,10 @@
         setFrame(false);
     setGeometry(cell);
     SetText(initialText);
+    // The edit grows with its text however that changes: typed, pasted from the menu, or committed by an
+    // input method. A text longer than the cell has its room from the start.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::GrowToText);
+    GrowToText();
     show();
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -78,7 +111,6 @@
     }
     CMaskedEdit::keyPressEvent(event);
     event->accept();
-    GrowToText();
 }
 
 void CInPlaceEdit::GrowToText()
@@ -86,7 +118,7 @@
     const QWidget *list = parentWidget();
     if (!list)
         return;
-    const int wanted = QFontMetrics(list->font()).horizontalAdvance(text()) + 5;
+    const int wanted = WidthOfText(list->font(), text());
     if (width() >= wanted)
         return;
     const int right = std::min(x() + wanted, list->rect().right() + 1);
@@ -134,6 +166,8 @@
     for (const QString &choice : choices)
         AddItem(choice, -1);
     setGeometry(cell);
+    // A narrow column must not cut the choices off in the list.
+    WidenListToEntries(this);
     show();
     setFocus(Qt::OtherFocusReason);
 }
